The report tests check the log gaps against a single test interval of 600 seconds, which is far from the length of either pause in the sample sessions. Please also cover pauses exactly as long as the interval, pauses one second longer, and logs that name no interval, where both pauses must be listed. Otherwise the evidence report could silently drop or add a gap.

The KeyFiguresAndGapsFollowTheOverviewAndTheTestInterval test builds three sessions by hand. The monitor is off from 12:00 to 12:05, which is 300 seconds, and from 13:00 to 15:00, which is 7200 seconds. Only session a sets test_interval_seconds, and it sets 600. That value lies well between the two pauses, so the sample separates a clearly short pause from a clearly long one and says nothing about the limit itself. The header documents log_gaps as the gaps longer than the test interval. It also says that the interval is absent when neither the settings nor the logs name one, and that every gap is listed then.

A concrete slip shows the weakness. If build_report_data compared with "at least as long" instead of "longer", an interval of 600 would still drop the 300-second pause and keep the 7200-second one, so these sessions would reveal nothing. With an interval of 300, the correct result is one gap starting at 13:00, while the wrong comparison would also list the one starting at 12:00. Likewise, if a missing interval were treated as "list nothing", the 600-second sample could not notice.

I therefore want a table of intervals over the same three sessions. No interval and 299 seconds both expect gaps starting at 12:00 and 13:00. Intervals of 300 and 7199 seconds expect only the one at 13:00, and 7200 seconds expects an empty list. This puts each pause on both sides of its limit: 299 and 300 for the short one, 7199 and 7200 for the long one. Comparing the list of start times rather than only its size also pins down which pause is listed and in which order. Each case checks data.test_interval_seconds as well, so a lost or invented interval shows up directly, including the case where it must stay absent.

The cases could be appended to the existing test by changing the interval of its first session, but that test is also about key figures, and a failure there would be harder to place. A separate test needs the same sessions, so I move their construction into a helper, paused_sessions, which takes the optional interval. The existing test calls it with 600 and gets the same start and end times and the same single interval as before, so its inputs do not change. The helper's comment carries the pause lengths, because the table's numbers only make sense next to them.

The new test passes no outages, no candidate and a default ReportFilter, so the sessions are the only source of an interval. I leave out an interval that comes from the monitor's settings, because the case where settings and logs disagree needs a rule of its own, which I would have to check first. SCOPED_TRACE names the interval of the failing row and prints "none" for the absent one, since five rows share the same assertions.

@@ -21,6 +21,20 @@
 }
 
 MonitoringPeriod running(DateTime from, DateTime to) { return {MonitoringStatus::running, from, to}; }
+
+// Three sessions between 10:00 and 16:00 with two pauses: 300 seconds from 12:00 and 7200 seconds
+// from 13:00. Only the first session can name a test interval.
+std::vector<MonitoringSession> paused_sessions(std::optional<std::int64_t> test_interval) {
+  MonitoringSession a, b, c;
+  a.start = make_datetime(2024, 3, 1, 10);
+  a.end = make_datetime(2024, 3, 1, 12);
+  a.test_interval_seconds = test_interval;
+  b.start = make_datetime(2024, 3, 1, 12, 5);
+  b.end = make_datetime(2024, 3, 1, 13);
+  c.start = make_datetime(2024, 3, 1, 15);
+  c.end = make_datetime(2024, 3, 1, 16);
+  return {a, b, c};
+}
 
 TEST(OutageDays, CountsPerStartDayAndTellsWhetherTheWholeMonitoredPartWasDown) {
   const DateTime d1 = make_datetime(2024, 3, 1), d2 = make_datetime(2024, 3, 2), d3 = make_datetime(2024, 3, 3);
@@ -120,18 +134,30 @@
   EXPECT_EQ(generated_at_text(t, -(3 * 3600 + 1800)), "22.03.2024 10:15:00 (UTC-03:30)");
 }
 
+TEST(ReportData, ListsGapsLongerThanTheTestIntervalAndEveryGapWithoutOne) {
+  const DateTime noon = make_datetime(2024, 3, 1, 12), one = make_datetime(2024, 3, 1, 13);
+  // A pause exactly as long as the interval is no gap; one second more makes it one.
+  const struct {
+    std::optional<std::int64_t> interval;
+    std::vector<DateTime> gap_starts;
+  } cases[] = {
+      {std::nullopt, {noon, one}}, {299, {noon, one}}, {300, {one}}, {7199, {one}}, {7200, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval ? std::to_string(*c.interval) : "none");
+    ParseResult parsed;
+    parsed.sessions = paused_sessions(c.interval);
+    const ReportData data = build_report_data(parsed, "/logs", std::nullopt, ReportFilter{});
+    std::vector<DateTime> starts;
+    for (const MonitoringPeriod& gap : data.log_gaps) starts.push_back(gap.start);
+    EXPECT_EQ(starts, c.gap_starts);
+    EXPECT_EQ(data.test_interval_seconds, c.interval);
+  }
+}
+
 TEST(ReportData, KeyFiguresAndGapsFollowTheOverviewAndTheTestInterval) {
   ParseResult parsed;
-  MonitoringSession a, b;
-  a.start = make_datetime(2024, 3, 1, 10);
-  a.end = make_datetime(2024, 3, 1, 12);
-  a.test_interval_seconds = 600;
-  b.start = make_datetime(2024, 3, 1, 12, 5);  // 5-minute gap: shorter than the interval
-  b.end = make_datetime(2024, 3, 1, 13);
-  MonitoringSession c;
-  c.start = make_datetime(2024, 3, 1, 15);  // 2-hour gap before it
-  c.end = make_datetime(2024, 3, 1, 16);
-  parsed.sessions = {a, b, c};
+  parsed.sessions = paused_sessions(600);
   parsed.outages = {outage(make_datetime(2024, 3, 1, 10, 30), 45), outage(make_datetime(2024, 3, 1, 11), 20, Cause::lan)};
   ReportFilter filter;
   filter.minimum_duration_seconds = 30;
